The two halves of the semitone ladder disagree about which keys are black. The right half takes its colours in the opposite order from the left. When the ladder is fully grown, eight of its thirteen lines are blue on one side of the join and purple on the other. A line stands for one half step at one height, so its colour should say the same thing over its whole length: purple for a black key, blue for a white one. The left half is already right. Positions, growth and line width should stay as they are.

drawSemitoneLadder draws each line k as two segments at the same height: one grows from x 237 to the right, the other from x 675 to the left. At progress 1.0 both end at x 590, so the learner sees a single line. The colour of the left segment comes from kLeftPurple and that of the right segment from kRightPurple, which is the left table read backwards. The comment says that the right side counts the keys upwards from the top line, while the left side counts them downwards.

That counting cannot be right for a ladder whose lines have pitches. Both segments use the same y from ladderLineY(k), and the heights in kBarHeights rise with the note number, so a lower line is a lower note on either side. The first bar's note, 27, is C4 and stands at 167, the height of the bottom line. The top line is therefore C5, line 1 is B4 and line 2 is A#4. The left table follows this order. The right table treats line 1 as C# and line 2 as D.

Take k = 1, at y 500.6. Today kLeftPurple[1] is false and kRightPurple[1] is true, so the line is blue up to the join and purple after it, although B4 is a white key. With the colour taken from the note, line 1 is note 38, which is 11 half steps above note 27 and white, so both segments are blue. For k = 2, at y 470.2, the present colours are purple on the left and blue on the right. Note 37 is 10 half steps up and black, so both segments become purple. The same disagreement exists today on lines 3, 4, 8, 9, 10 and 11, while lines 0, 5, 6, 7 and 12 agree because the pattern reads the same there in both directions.

The smallest remedy would be to index both segments with kLeftPurple. That gives the right picture, but it leaves a thirteen-entry table ordered from the top down, with nothing that ties it to the notes. The reversed table shows how easily such an order is misread. I prefer to name the note of a line with ladderNote and to ask isBlackKey about that note, using a table of the twelve keys counted up from C. The colours then start from kFirstBarNote, as the bar heights do, and the direction of counting is stated once.

The modulo in isBlackKey needs a note that is not below kFirstBarNote, because a negative remainder would become a huge index. Lines 0 to 12 give notes 39 down to 27, so the offset runs from 12 to 0 and this cannot happen here. The offset 12 wraps to 0, which makes the top C white like the bottom one. I note the lower limit beside the function in case someone uses it for other notes.

GL state deserves a look, because the current colour stays set after drawing. The last segment is the right half of line 12, which is blue today and is still blue afterwards, so whatever is drawn next starts with the same colour. The order of the segments, their coordinates and the line width of 4 do not change either. The pages call the function both with a growing progress and with 1.0, and both uses get the corrected colours without any change to the call.

I leave kBarHeights alone. Its comment says that G#4 stands 10 px above its ladder line, but the existing test expects 419 for note 35, and that offset is a separate matter from the colours. The comment at the top of the file should mention where the line colours come from, since it already explains where the heights come from.

The helpers are local to this file, so a test cannot call them directly. A static_assert that line 1 is white and line 2 is black pins the direction at compile time, and it would fail if the keys were counted upwards from the top line again. A drawing test would best compare the colours of both segments on lines 1 and 2 at progress 1.0. If a stored picture of these pages exists, it has to be checked, because its right half probably shows the old colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the semitone figures in immediate-mode OpenGL at fixed screen places. A note number is
  * turned into a height by a table, and the bars are drawn at that height, so they line up with the
- * ladder's lines, whose places come from a formula in the header. Line width and colour are GL
+ * ladder's lines, whose places come from a formula in the header. A ladder line is coloured by the
+ * key of its note, black or white, the same on both halves. Line width and colour are GL
  * state shared with all other drawing: the functions that widen the lines set the width back to 1,
  * while the colour stays as last set.
  */
@@ -20,18 +21,31 @@
 namespace {
 
 constexpr int32_t kFirstBarNote = 27;
+// The ladder spans the octave that starts at the first bar's note, C4; its top line is C5.
+constexpr int32_t kOctaveSteps = 12;
+constexpr int32_t kTopLadderNote = kFirstBarNote + kOctaveSteps;
 // G#4 stands 10 px above its ladder line; the others lie within a pixel.
 constexpr std::array<int32_t, 18> kBarHeights{167, 197, 227, 258, 288, 318, 348, 378, 419,
                                               439, 471, 501, 531, 561, 591, 622, 652, 682};
 
 constexpr Rgba kBlue{0.0f, 0.6f, 1.0f, 0.4f};
 constexpr Rgba kPurple{0.6f, 0.2f, 0.6f, 0.4f};
-constexpr std::array<bool, 13> kLeftPurple{false, false, true, false, true, false, true,
-                                           false, false, true, false, true, false};
-// The left table read backwards: this side counts the octave's keys upwards from the top line, the
-// left side downwards.
-constexpr std::array<bool, 13> kRightPurple{false, true, false, true, false, false, true,
-                                            false, true, false, true, false, false};
+// The black keys of an octave, counted in half steps upwards from C.
+constexpr std::array<bool, kOctaveSteps> kBlackKeys{false, true, false, true, false, false,
+                                                    true, false, true, false, true, false};
+
+// The note of ladder line k: line 0 is the top one, and each line below is a half step lower.
+constexpr int32_t ladderNote(int32_t k) { return kTopLadderNote - k; }
+
+// The note must not lie below kFirstBarNote, the C from which the keys are counted.
+constexpr bool isBlackKey(int32_t noteNumber) {
+    const int32_t step = (noteNumber - kFirstBarNote) % kOctaveSteps;
+    return kBlackKeys[static_cast<std::size_t>(step)];
+}
+
+// Counted upwards from the top line, these two would come out the other way round.
+static_assert(!isBlackKey(ladderNote(1)) && isBlackKey(ladderNote(2)),
+              "ladder line 1 is B4, line 2 is A#4");
 
 // Any other kind leaves the current colour as it was.
 void setKindColour(int32_t kind) {
@@ -51,11 +65,12 @@
 
 void drawSemitoneLadder(double progress) {
     glLineWidth(4);
-    for (int32_t k = 0; k <= 12; ++k) {
+    for (int32_t k = 0; k <= kOctaveSteps; ++k) {
         const auto y = static_cast<float>(ladderLineY(k));
-        const auto i = static_cast<std::size_t>(k);
-        gl::line(kLeftPurple[i] ? kPurple : kBlue, 237, y, static_cast<float>(237 + 353 * progress), y, -6.0f);
-        gl::line(kRightPurple[i] ? kPurple : kBlue, 675, y, static_cast<float>(675 - 85 * progress), y, -6.0f);
+        // Both halves stand for the same note, so they share its colour.
+        const Rgba& colour = isBlackKey(ladderNote(k)) ? kPurple : kBlue;
+        gl::line(colour, 237, y, static_cast<float>(237 + 353 * progress), y, -6.0f);
+        gl::line(colour, 675, y, static_cast<float>(675 - 85 * progress), y, -6.0f);
     }
     glLineWidth(1);
 }
